The piggy benchmark times paging only through the normal-sized bitmap cache, which cannot hold the whole archive. Its single "page in" figure therefore mixes the cost of reading with the cost of emptying the cache, and says nothing about low-memory runs or about asking for a bitmap that is already loaded. Please report paging per cache size: normal, low-memory, and large enough for the whole archive, each with its size in bytes and flush count. Where the cache was not emptied, also report the cost of paging in bitmaps already there. The open and find figures should still come from the normal cache.

The benchmark opens the archive, pages in bitmaps 1 to Num_bitmap_files - 1 once, and prints that as one "page in" line with the number of cache flushes beside it. Nothing in run chooses a cache size, so each round uses whatever piggy_init_pigfile allocates by default. The figure is honest, but it is a sum: reading each bitmap plus dropping everything each time the block fills up.

The sizes show how much flushing is in there. The normal cache is 2457600 bytes, and a plain 64 x 64 bitmap is 4096 bytes, so about 600 of them fit at a time. Paging 2600 bitmaps through that block empties it 4 times. If page_us grows after a change to the paging code, the output cannot say whether reading became slower or emptying did, because there is no run without flushes to compare with.

Two more cases are missing altogether. The low-memory cache is 1433600 bytes, so it holds about 350 plain bitmaps and should be emptied 7 times over the same pass. The other case is a request for a bitmap whose pixels are already in the cache. A game probably makes that request far more often than it makes one that reads, yet the present loop asks for each bitmap only once per round and so never measures it.

piggy.h already offers what is needed: piggy_set_cache_size sets the size of the block that the next piggy_init_pigfile allocates, 0 gives the normal size, and its comment names benchmarks as a purpose. The alternative of timing piggy_bitmap_page_out_all separately would give the cost of one flush in isolation, but not what a smaller or larger cache does to a whole pass. Varying the size answers that directly and leaves the paging path untouched.

The measuring loop and the printing both live in run today. I move the rounds into a function, measure, that takes the written archive, a name for the cache and its size in bytes, and returns a small struct of figures. run keeps writing the archive, then calls measure three times and prints. The archive file is written once per coding and reused for all three sizes, so the sizes are compared on the same data.

For the largest block I want certainty that nothing is dropped, whatever form the pixels have in the cache. Coded bitmaps probably stay coded there, but I would rather not depend on that. The size is therefore the archive's length plus BITMAPS times the pixels of one bitmap, which leaves room for either form. For the plain archive this is 10696412 plus 10649600, or 21346012 bytes, which fits an int easily. The 64 now matters in a second place, so it becomes the constant BITMAP_SIDE, and archive_bitmaps uses it as well.

The second pass over the bitmaps means something only if every bitmap is still loaded. After a pass with flushes, the front of the table has been dropped, and paging from the front again would read once more. So I take the repeated figure only in rounds where the flush count is 0, and print it only when such samples exist. This is tied to the observed count and not to the name of the cache, so a coded archive that happened to fit the normal block would get the line too, and correctly.

The order inside a round matters for comparability. The lookup loop currently runs straight after the first paging pass, and I leave it there, with the repeated pass following it and piggy_close last. I also measure the normal cache first, before the other two sizes. The open and find lines are printed from that first result, so they keep their present meaning. Opening with a much larger block may cost something different, and mixing those samples in would blur a figure that is useful as it is.

For the plain archive, the present output has one paging line ending in "(4 cache flushes)". Afterwards there are three. The normal one ends in "(normal cache of 2457600 bytes, 4 flushes)" and the low-memory one in "(low-memory cache of 1433600 bytes, 7 flushes)". The one for the whole archive reports 21346012 bytes and 0 flushes, and it is followed by an "again" line. The difference per bitmap between the first and the third paging line is then roughly the share that emptying the cache takes.

The byte count in those lines comes from Piggy_bitmap_cache_size, read right after the archive opens, and not from the number passed in. That covers the normal case, where the argument is 0, and it also makes the output show whether the requested size took effect. This relies on piggy_close releasing the block so that the next opening allocates a new one, which the comment on piggy_set_cache_size suggests. If it did not, the printed sizes would give it away at once.

The cost is running time. Each coding now goes through 21 rounds instead of 7, and the rounds with the big block page twice, although the second pass has nothing to read. A name that cannot be found would also be reported on stderr in the rounds of all three sizes. Both seem acceptable for a tool that is run by hand. Anything that parses the old "cache flushes" text would have to follow the new wording, but I know of nothing that does.

This is a benchmark and not a test, so there is no assertion to add, but the output has properties worth checking by eye. The low-memory line should show more flushes than the normal one for the plain archive, the whole-archive line should show 0 for both codings, and the "again" line should appear under it. The comment at the top of the file has to describe the three cache sizes and the repeated pass, since it is the only explanation a reader of the output has.

@@ -1,6 +1,8 @@
 // Opening a bitmap archive of 2,600 bitmaps and paging every one of them in, per bitmap, for
-// archives of coded and of plain 64 x 64 bitmaps, with names as archives have them. Prints the
-// smallest, median and largest figure of several runs; not a test.
+// archives of coded and of plain 64 x 64 bitmaps, with names as archives have them. Paging goes
+// through cache blocks of the normal size, of the low-memory size and of one that holds the
+// whole archive; a block that was not emptied is also timed with every bitmap already in it.
+// Prints the smallest, median and largest figure of several runs; not a test.
 #include <physfs.h>
 #include <stdlib.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int BITMAPS = 2600;
+constexpr int BITMAP_SIDE = 64;
 constexpr int ROUNDS = 7;
 
 using clock_type = std::chrono::steady_clock;
@@ -29,6 +32,15 @@
 double microseconds_since(clock_type::time_point start)
 {
 	return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+}
+
+// Asks for every archive bitmap in table order; the time per bitmap.
+double page_in_all()
+{
+	const clock_type::time_point start = clock_type::now();
+	for (int i = 1; i < Num_bitmap_files; ++i)
+		piggy_bitmap_page_in({static_cast<uint16_t>(i)});
+	return microseconds_since(start) / BITMAPS;
 }
 
 // Names as a game's archive has them: a word of up to five letters for what the picture shows,
@@ -48,10 +60,46 @@
 		std::snprintf(name, sizeof name, "%s%03d", stems[n % n_stems], (n / n_stems * 7) % 1000 + 1);
 		const int frames = n % 6 == 0 ? 8 : 1;
 		for (int f = 0; f < frames && static_cast<int>(bitmaps.size()) < BITMAPS; ++f)
-			bitmaps.push_back({.name = name, .frame = frames > 1 ? f : -1, .width = 64, .height = 64,
-			                   .pixels = qtools::pattern_pixels(64, 64, static_cast<int>(bitmaps.size())), .coding = coding});
+			bitmaps.push_back({.name = name, .frame = frames > 1 ? f : -1, .width = BITMAP_SIDE, .height = BITMAP_SIDE,
+			                   .pixels = qtools::pattern_pixels(BITMAP_SIDE, BITMAP_SIDE, static_cast<int>(bitmaps.size())),
+			                   .coding = coding});
 	}
 	return bitmaps;
+}
+
+// One archive paged through a cache block of one size. again_us is the second pass over bitmaps
+// that are all in the cache; it stays empty when the first pass emptied the block.
+struct paging_figures {
+	const char *cache = nullptr;
+	int cache_bytes = 0, flushes = 0;
+	std::vector<double> open_us, page_us, again_us, find_us;
+};
+
+// A cache size of 0 is the normal one.
+paging_figures measure(const qtools::pig_result &pig, const char *cache, int cache_bytes)
+{
+	paging_figures figures;
+	figures.cache = cache;
+	piggy_set_cache_size(cache_bytes);
+	for (int round = 0; round < ROUNDS; ++round) {
+		piggy_init_tables();
+		clock_type::time_point t0 = clock_type::now();
+		piggy_init_pigfile("groupa.pig");
+		figures.open_us.push_back(microseconds_since(t0) / BITMAPS);
+		figures.cache_bytes = Piggy_bitmap_cache_size;
+		piggy_page_flushed = 0;
+		figures.page_us.push_back(page_in_all());
+		figures.flushes = piggy_page_flushed;
+		clock_type::time_point t1 = clock_type::now();
+		for (const qtools::pig_entry &e : pig.entries)
+			if (piggy_find_bitmap(e.registered_name.c_str()).index != e.index)
+				std::fprintf(stderr, "%s not found\n", e.registered_name.c_str());
+		figures.find_us.push_back(microseconds_since(t1) / BITMAPS);
+		if (figures.flushes == 0)
+			figures.again_us.push_back(page_in_all());
+		piggy_close();
+	}
+	return figures;
 }
 
 void run(const char *label, qtools::pig_coding coding, const std::string &dir)
@@ -59,30 +107,22 @@
 	const qtools::pig_result pig = qtools::write_pig(archive_bitmaps(coding));
 	std::ofstream(dir + "/groupa.pig", std::ios::binary).write(pig.bytes.data(), static_cast<std::streamsize>(pig.bytes.size()));
 
-	std::vector<double> open_us, page_us, find_us;
-	int flushes = 0;
-	for (int round = 0; round < ROUNDS; ++round) {
-		piggy_init_tables();
-		clock_type::time_point t0 = clock_type::now();
-		piggy_init_pigfile("groupa.pig");
-		open_us.push_back(microseconds_since(t0) / BITMAPS);
-		piggy_page_flushed = 0;
-		clock_type::time_point t1 = clock_type::now();
-		for (int i = 1; i < Num_bitmap_files; ++i)
-			piggy_bitmap_page_in({static_cast<uint16_t>(i)});
-		page_us.push_back(microseconds_since(t1) / BITMAPS);
-		flushes = piggy_page_flushed;
-		clock_type::time_point t2 = clock_type::now();
-		for (const qtools::pig_entry &e : pig.entries)
-			if (piggy_find_bitmap(e.registered_name.c_str()).index != e.index)
-				std::fprintf(stderr, "%s not found\n", e.registered_name.c_str());
-		find_us.push_back(microseconds_since(t2) / BITMAPS);
-		piggy_close();
+	// Room for every bitmap, whether the cache keeps it coded or as pixels.
+	const int whole = static_cast<int>(pig.bytes.size()) + BITMAPS * BITMAP_SIDE * BITMAP_SIDE;
+	// The normal cache comes first: the open and find figures are taken from it.
+	const std::vector<paging_figures> results = {measure(pig, "normal", 0),
+	                                             measure(pig, "low-memory", PIGGY_BITMAP_CACHE_SIZE_LOWMEM),
+	                                             measure(pig, "whole-archive", whole)};
+	std::printf("%s archive of %d bitmaps, %zu bytes, %d runs; per bitmap:\n", label, BITMAPS, pig.bytes.size(), ROUNDS);
+	std::printf("  open     %s\n", bench::spread_text(bench::spread_of(results.front().open_us), 3, "us").c_str());
+	for (const paging_figures &f : results) {
+		std::printf("  page in  %s (%s cache of %d bytes, %d flushes)\n",
+		            bench::spread_text(bench::spread_of(f.page_us), 3, "us").c_str(), f.cache, f.cache_bytes, f.flushes);
+		if (!f.again_us.empty())
+			std::printf("  again    %s (%s cache, all bitmaps already there)\n",
+			            bench::spread_text(bench::spread_of(f.again_us), 3, "us").c_str(), f.cache);
 	}
-	std::printf("%s archive of %d bitmaps, %zu bytes, %d runs; per bitmap:\n", label, BITMAPS, pig.bytes.size(), ROUNDS);
-	std::printf("  open     %s\n", bench::spread_text(bench::spread_of(open_us), 3, "us").c_str());
-	std::printf("  page in  %s (%d cache flushes)\n", bench::spread_text(bench::spread_of(page_us), 3, "us").c_str(), flushes);
-	std::printf("  find     %s\n", bench::spread_text(bench::spread_of(find_us), 3, "us").c_str());
+	std::printf("  find     %s\n", bench::spread_text(bench::spread_of(results.front().find_us), 3, "us").c_str());
 }
 
 } // namespace
